When an attribute value is decoded, the rule that a reference which cannot be replaced stays as written is spelled out in two branches. Character references also depend on a code point of 0 meaning "none". This makes it hard to see which references are kept and why. State the rule once, with its reasons, and leave every decoded value as it is today.

In `decodeAttributeValue`, a reference that cannot be replaced is copied through `asWritten`, and that happens in two places: in the else branch for character references, and at the end of the if/else chain for entities. The comment at the second place says "unknown or external". However, the same branch also catches an empty name and a reference at `MaxReferenceDepth`, because the conditional expression turns both into a null `entity`. A reader has to work back through that expression and the null `content` to find this out.

The character reference side has a similar detour. `codePointOf` returns 0 when the text names no code point, the loop tests for that, and `appendUTF8` then writes the bytes. Neither helper is useful here without the other. I join them into `appendCharacterReference`, which appends the UTF-8 bytes and returns true, or returns false without touching `out`. The digit parsing and the range checks stay as they are, and 0 is no longer a special return value.

In the loop, each successful replacement now ends with `continue`, and whatever is left reaches a single `out += asWritten`. The depth and empty-name checks become the condition of the entity branch, so `getEntity` is still called in exactly the same cases as before. I considered a helper that returns the replacement text of any reference. It does not fit well, because a general entity's content is decoded recursively straight into `out` under `limit`, and a returned string would need an extra buffer and a second length check. Falling through to one line keeps the recursion as it is.

Take the value `a&#x26;b`. Today `codePointOf` gives 0x26 and `appendUTF8` adds `&`, so the result is `a&b`; with the joined helper the same byte is appended and the loop continues. For `a&#0;b`, `codePointOf` returns 0 today and the else branch copies `&#0;`. Under the new lines the helper returns false, control leaves the `#` branch, and the shared last line copies `&#0;`. An entity whose `etype` is neither predefined nor internal general is copied as written before and after, as is one with null `content`.

The danger in this shape is a missing `continue`, which would append both the replacement and the reference. Tests should therefore compare whole decoded values: a decimal and a hexadecimal reference, `&#0;` and a surrogate such as `&#xD800;`, a predefined entity, an internal entity that contains another one, and an unknown name, each with ordinary text after it. The callers need no change, since the signature of `decodeAttributeValue` stays the same and both old helpers sit in the file's unnamed namespace.

@@ -16,25 +16,21 @@
 // loops and runaway growth while it read the value.
 constexpr int MaxReferenceDepth = 40;
 
-// The code point of "#38" or "#x26" (the reference's text between "&" and ";"); 0 when it
-// names none.
-char32_t codePointOf(QByteArrayView reference)
+// Appends the character that "#38" or "#x26" (the reference's text between "&" and ";")
+// names, in UTF-8; false, with `out` untouched, when it names none.
+bool appendCharacterReference(QByteArray& out, QByteArrayView reference)
 {
     const bool hex = reference.size() > 2 && reference[1] == 'x';
     const QByteArrayView digits = reference.sliced(hex ? 2 : 1);
     if (digits.isEmpty() || digits.size() > 8)
-        return 0;
+        return false;
     bool ok = false;
     const uint code = QByteArray(digits.data(), digits.size()).toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return char32_t(code);
-}
-
-void appendUTF8(QByteArray& out, char32_t code)
-{
+        return false;
     xmlChar bytes[4];
     out.append(reinterpret_cast<const char*>(bytes), xmlCopyCharMultiByte(bytes, int(code)));
+    return true;
 }
 
 }  // namespace
@@ -79,21 +75,23 @@
         const QByteArrayView asWritten(p, semicolon + 1 - p);
         p = semicolon + 1;
         if (reference.startsWith('#')) {
-            if (const char32_t code = codePointOf(reference))
-                appendUTF8(out, code);
-            else
-                out += asWritten;
-            continue;
+            if (appendCharacterReference(out, reference))
+                continue;
+        } else if (depth < MaxReferenceDepth && !reference.isEmpty()) {
+            const xmlEntityPtr entity =
+                getEntity(reinterpret_cast<const xmlChar*>(reference.toByteArray().constData()));
+            const char* const content = entity ? reinterpret_cast<const char*>(entity->content) : nullptr;
+            if (content && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+                out += content;
+                continue;
+            }
+            if (content && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
+                decodeAttributeValue(out, content, true, depth + 1, limit);
+                continue;
+            }
         }
-        const xmlEntityPtr entity = depth < MaxReferenceDepth && !reference.isEmpty()
-                                        ? getEntity(reinterpret_cast<const xmlChar*>(reference.toByteArray().constData()))
-                                        : nullptr;
-        const char* const content = entity ? reinterpret_cast<const char*>(entity->content) : nullptr;
-        if (content && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
-            out += content;
-        else if (content && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
-            decodeAttributeValue(out, content, true, depth + 1, limit);
-        else
-            out += asWritten;  // unknown or external: libxml2 has reported it
+        // Not replaced: it names no character, has no name, is nested too deep, or its entity
+        // is unknown or external (libxml2 has reported those two).
+        out += asWritten;
     }
 }
